The CBitmapButton state table only uses frame maps where a state's number equals its frame's number, so a button that ignored the map's values would still pass. Its forced-state case also stays within the map and the strip. The tests should cover a map that reorders frames, and states whose map entry or strip frame is missing, because owners rely on frameMap to choose the picture.

The table test fills frameMap by adding i for each i below mapSize, so state i always names frame i. Every expected frame above 0 in the rows is therefore also the state's own number. The "on" row, for example, expects frame 1 from state 1. Suppose paintButton used the state index directly as the frame and only checked it against the map's size. It would satisfy all of these rows, even though translating a state into a frame is the whole purpose of the map.

The second gap is the fallback. The class documents frameForState as giving frame 0 for a state that the map or the strip lacks. The rows with a 2-entry map reach the first half of that rule through disabled buttons, and the "no map" row reaches it with an empty map. No row has a map entry that points past the strip, and the only forced state, 3, fits both the 4-entry map and the 4-frame strip.

For the fallback, two more rows in the existing table are enough, because its columns already express them. Forced state 4 with a 4-entry map has no entry, since the valid indices are 0 to 3. With a 5-entry map the entry exists and holds 4, but the strip has only frames 0 to 3. Both rows expect frame 0. I keep the toggle on in both, so a button that dropped the forced state and fell back to its toggle state would show frame 1 and fail. With the toggle off, that mistake would also give frame 0 and go unnoticed.

For the reordering, I prefer a separate test to another table column. A column would touch every row just to say that most of them use the plain order. The map {3, 2, 1, 9} gives no state a frame with its own number: off shows 3, on shows 2 and disabled off shows 1. Disabled on is state 3, whose entry 9 names no frame of the strip, so it shows 0. For the on state, a button that ignored the map's values would show frame 1, and the new test would catch it because it expects 2. A short comment at the table's map loop says that the order there is plain and names the test that covers the other case.

The new test should pin currentStateIndex and frameForState as well as the rendered pixel, because a failure then shows whether the state, the lookup or the drawing is wrong. The pixel is read at (15, 5), in the right half of the 20-pixel frame, which is opaque even in frame 0. One button goes through all four states, so the test also covers a change of state on a live button. The expectations rest on the documented fallback and on the state order that the table already uses, so the widget itself needs no change.

@@ -385,12 +385,17 @@
         {"off disabled", 4, false, false, -1, 2}, {"on disabled", 4, true, false, -1, 3},
         {"2-entry map, disabled off", 2, false, false, -1, 0}, {"2-entry map, disabled on", 2, true, false, -1, 0},
         {"forced state 3", 4, false, true, 3, 3}, {"no map", 0, true, true, -1, 0},
+        // State 4 has no entry in a 4-entry map. A 5-entry map names frame 4, which the strip
+        // lacks. Both fall back to frame 0, not to the toggle state's frame 1.
+        {"forced state past the map", 4, true, true, 4, 0},
+        {"forced state past the strip", 5, true, true, 4, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         CBitmapButton b;
         b.imageList = &strip;
+        // State i names frame i here. MapEntriesNameStripFrames uses a map that reorders them.
         for (int i = 0; i < c.mapSize; ++i)
             b.frameMap.add(static_cast<std::uint8_t>(i));
         b.setSize(20, 10);
@@ -411,6 +416,38 @@
     EXPECT_FALSE(painted(render(none), 15, 5)) << "no strip, nothing drawn";
 }
 
+TEST(CBitmapButton, MapEntriesNameStripFrames)
+{
+    auto strip = makeStrip(4, 20, 10);
+    CBitmapButton b;
+    b.imageList = &strip;
+    // No state shows the frame with its own number, and the last entry names a frame the strip
+    // lacks.
+    b.frameMap.addArray({3, 2, 1, 9});
+    b.setSize(20, 10);
+    struct State
+    {
+        const char* what;
+        bool on, enabled;
+        int index, frame;
+    };
+    const State states[] = {
+        {"off", false, true, 0, 3},
+        {"on", true, true, 1, 2},
+        {"off disabled", false, false, 2, 1},
+        {"on disabled, entry past the strip", true, false, 3, 0},
+    };
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE(s.what);
+        b.setToggleState(s.on, juce::dontSendNotification);
+        b.setEnabled(s.enabled);
+        EXPECT_EQ(b.currentStateIndex(), s.index);
+        EXPECT_EQ(b.frameForState(s.index), s.frame);
+        EXPECT_EQ(frameShown(render(b), 15, 5), s.frame);
+    }
+}
+
 TEST(CBitmapButton, HitTestAnswersFromFrameZeroWhateverIsShown)
 {
     auto strip = makeStrip(2, 20, 10);
